The cases for the faults found with hostile arguments hand each command a ready-built JSON value. A page sends JSON text, which the command channel reads first, so these tests would miss a fault in that reading. Cover the text route for the nesting limit, with the deepest accepted argument and deeper ones, and for the numbers that are not finite. Also show that half a surrogate pair in a class name, spelled as an escape in the text, reads as U+FFFD, and that such a class is stored and still listed. Keep the existing checks.

The calls in these tests go through `run_.call`, which takes a `js::value`. The table of numbers keeps its arguments as text, but the loop runs `js::parse(row.args)` and passes on the parsed value. The depth test builds its argument from `nested_objects` directly. Both therefore start after the point where a page's call would have been read from text.

In the program, the page's arguments arrive as text at `bridge::dispatch_text`, which reads them with `bridge::read_args` and then dispatches. That reader has rules of its own: it holds arguments to `kMaxArgDepth`, and it turns an unpaired surrogate escape into U+FFFD. If it started to refuse the deepest legal argument, or to read an overflowing number as something other than infinity, the depth and number cases would still pass. The file already depends on `bridge::kMaxArgDepth`, so the channel's functions are within reach without another include.

I add the text route beside the value route and do not replace one with the other. The value route checks what dispatch and the argument readers do on their own, and it carries the exact error texts. The text route checks that the same refusals hold when the channel comes first. Replacing `run_.call` would lose the first check, so both stay. A small fixture helper, `send`, passes `run_.app` and `run_.session` to `dispatch_text`, so a text call runs under the same signed-in owner and on the same data root as the others.

The text has to be spelled by hand and not produced from a value. For the numbers the reason is decisive: `json::to_string` writes null for a non-finite number, so writing the parsed value back would hide the very input under test. The rows already hold the right text, and it can go to `send` unchanged. For nesting I write `nested_text`, which repeats the opening `{"a":` once for each level but the last, then puts `{}`, then closes the levels. It needs no writer, and at a depth of 10'000 it is just a long string.

Take the organisation row as an example, where `patch` is `-1e400`. The present loop parses it, calls `admin_update_org_cmd`, and expects a rejection that names `patch` and ends in "floating point `-inf`, expected a finite number". The new loop builds that expected text once and compares two answers with it, one from the parsed value and one from the raw text. The bridge documents 1e400 as reading as infinity and the JSON argument readers as refusing it, so I expect the same sentence from both. Each failure message names the command and the route, so a difference between the two answers is easy to place.

The depth limit needs both sides of the boundary. The input object is the argument's first level, so a layout of `kMaxArgDepth - 1`, which is 511 levels, brings the whole argument to exactly 512. As text this must be read, and I compare the layout that comes back with `nested_objects` of the same depth. Success alone would not show that the reader kept every level. The same text is then sent as a real call and must create a class.

On the other side, a layout of 512 levels makes the argument 513 deep, and 10'000 is far beyond the limit. The existing loop already refuses both as values, and now it sends each one as text too. There I require only that the call is rejected. The reader may stop while it is still parsing, and whether it words that error exactly as dispatch does still has to be checked, so I do not fix the wording on that route. The value route keeps its full comparison.

The accepted text call changes what the depth test sees afterwards. It stores a class named "Deep text", so the final list must be "Alder Oak Class", "Deep", "Deep text". I put the call before `before` is taken, because the comparison of `run_.contents()` should cover only the refused calls. If it came later, a legitimate write would look like a leak from a refusal.

Text that is not UTF-8 needs a different case on this route. The existing test puts raw bytes into a `std::string`, which a page's JSON writer would not normally produce. What the writer can produce is the escape of half a surrogate pair, and the channel promises to read that as U+FFFD. A name with such a half should therefore be accepted, not refused, and the classes file should open afterwards. That is the page's version of the same danger to the file, so it gets its own test.

With `Cedar \ud83c` in the text, the name that reaches the command should be "Cedar " followed by the bytes EF BF BD. A lone low half, `\udf33`, should give the same result. I also include the two halves together, because a reader that replaced every surrogate escape would pass the first two rows and still damage ordinary characters. The pair must come back as the single character F0 9F 8C B3. These three go through `read_args` directly, which shows the value before any command handles it.

Reading is only half of that case, so the first name is also sent as a call, and `class_names()` must then give "Alder Oak Class" and the repaired name. The listing matters because it reads the stored classes back. A success envelope alone would not show that they can still be opened.

Two other choices keep the additions small. `class_text` spells the arguments of `school_create_class_cmd` in one place, with an empty layout unless a test gives one, and the surrogate and depth tests share it. It takes the name as JSON text spells it, which is what lets an escape pass through untouched. `send` also has no exception handling of its own: an exception that escapes from `dispatch_text` fails the running test through the test framework, which is the right outcome.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// The JSON text of nested_objects(depth).
+std::string nested_text(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
+}
+
 class Found : public ::testing::Test {
 protected:
     Found() { run_.sign_in(World::get().ownerA); }
@@ -35,6 +44,15 @@
         return run_.call("school_create_class_cmd", js::object{{"input", std::move(input)}}).value;
     }
 
+    // A call as the page makes it: the channel reads the JSON text `args`, then dispatches it.
+    bridge::Reply send(std::string_view command, std::string args) {
+        return bridge::dispatch_text(run_.app, run_.session, command, std::move(args));
+    }
+    // The argument text of school_create_class_cmd; `name` and `layout` as JSON text spells them.
+    static std::string class_text(const std::string& name, const std::string& layout = "{}") {
+        return R"({"input":{"name":")" + name + R"(","layout":)" + layout + "}}";
+    }
+
     DataRoot run_{World::get()};
 };
 
@@ -45,6 +63,28 @@
     EXPECT_EQ(json::to_string(answer),
               R"({"success":false,"error":"A record holding text that is not valid UTF-8 cannot be stored"})");
     EXPECT_EQ(class_names(), std::vector<std::string>{"Alder Oak Class"});
+}
+
+// A page's JSON writer makes no such bytes, but it escapes half a surrogate pair as it stands.
+// The channel reads the half as U+FFFD, so the name is stored and the classes stay readable.
+TEST_F(Found, HalfASurrogatePairReadsAsTheReplacementCharacterAndIsStored) {
+    struct Row {
+        const char* spelled;  // the name in the page's text
+        const char* name;     // the name the command receives
+    };
+    const Row rows[] = {
+        {R"(Cedar \ud83c)", "Cedar \xEF\xBF\xBD"},
+        {R"(Cedar \udf33)", "Cedar \xEF\xBF\xBD"},
+        {R"(Cedar \ud83c\udf33)", "Cedar \xF0\x9F\x8C\xB3"},  // a whole pair is one character
+    };
+    for (const auto& row : rows) {
+        auto args = bridge::read_args(class_text(row.spelled), "school_create_class_cmd");
+        ASSERT_TRUE(args) << row.spelled << ": " << args.error();
+        EXPECT_EQ(std::string(args->at("input").at("name").as_string()), row.name) << row.spelled;
+    }
+    auto stored = send("school_create_class_cmd", class_text(rows[0].spelled));
+    ASSERT_FALSE(guards::refused(stored)) << json::to_string(stored.value);
+    EXPECT_EQ(class_names(), (std::vector<std::string>{"Alder Oak Class", rows[0].name}));
 }
 
 // A field nested deeper than 32 levels was stored, and the file no longer opened: the store
@@ -70,6 +110,13 @@
     // The input is the argument's first level, its layout the second.
     auto deep = create_class({{"name", "Deep"}, {"layout", nested_objects(bridge::kMaxArgDepth - 1)}});
     ASSERT_EQ(deep.at("success"), js::value(true)) << json::to_string(deep);
+    // The same depth as the page's text: read whole, and stored.
+    const std::string at_limit = class_text("Deep text", nested_text(bridge::kMaxArgDepth - 1));
+    auto read = bridge::read_args(at_limit, "school_create_class_cmd");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->at("input").at("layout") == nested_objects(bridge::kMaxArgDepth - 1));
+    auto sent = send("school_create_class_cmd", at_limit);
+    ASSERT_FALSE(guards::refused(sent)) << json::to_string(sent.value);
     const auto before = run_.contents();
     for (size_t depth : {size_t{bridge::kMaxArgDepth}, size_t{10'000}}) {
         auto r = run_.call("school_create_class_cmd",
@@ -77,9 +124,11 @@
         EXPECT_FALSE(r.resolved) << depth << ": " << json::to_string(r.value);
         EXPECT_EQ(guards::failure_text(r),
                   "invalid args `input` for command `school_create_class_cmd`: nested deeper than 512 levels");
+        auto by_text = send("school_create_class_cmd", class_text("Deeper", nested_text(depth)));
+        EXPECT_FALSE(by_text.resolved) << depth << " as text: " << json::to_string(by_text.value);
     }
     EXPECT_TRUE(run_.contents() == before);
-    EXPECT_EQ(class_names(), (std::vector<std::string>{"Alder Oak Class", "Deep"}));
+    EXPECT_EQ(class_names(), (std::vector<std::string>{"Alder Oak Class", "Deep", "Deep text"}));
 }
 
 // A number that is not finite (1e400 reads as infinity) inside a JSON argument was taken:
@@ -102,12 +151,18 @@
     };
     const auto before = run_.contents();
     for (const auto& row : rows) {
-        auto r = run_.call(row.command, js::parse(row.args));
-        EXPECT_FALSE(r.resolved) << row.command << ": " << json::to_string(r.value);
-        EXPECT_EQ(guards::failure_text(r), std::string("invalid args `") + row.key + "` for command `" + row.command +
-                                               "`: invalid value: floating point `" +
-                                               (row.args.find("-1e") != std::string::npos ? "-inf" : "inf") +
-                                               "`, expected a finite number");
+        const std::string expected = std::string("invalid args `") + row.key + "` for command `" + row.command +
+                                     "`: invalid value: floating point `" +
+                                     (row.args.find("-1e") != std::string::npos ? "-inf" : "inf") +
+                                     "`, expected a finite number";
+        const std::pair<const char*, bridge::Reply> answers[] = {
+            {"value", run_.call(row.command, js::parse(row.args))},
+            {"text", send(row.command, row.args)},
+        };
+        for (const auto& [road, r] : answers) {
+            EXPECT_FALSE(r.resolved) << row.command << " as " << road << ": " << json::to_string(r.value);
+            EXPECT_EQ(guards::failure_text(r), expected) << row.command << " as " << road;
+        }
     }
     EXPECT_TRUE(run_.contents() == before);
 }
